The button's pressed look does not tell whether letting go will do something. If a left press is dragged off the button, it stays painted as pressed although a release there runs nothing. A middle press on New Tab, which asks for a new document on release, shows no pressed look at all. A button disabled in the middle of a press keeps the pressed look afterwards. The look should follow the pointer off the button and back during such presses, and disabling should end it. A middle press on New Tab should also take the tooltip away, as a left press does.

The button keeps two flags for its look, m_hovered and m_pressed, and both go through setStates(). In the present code a left press sets m_pressed in mousePressEvent(), and mouseReleaseEvent() clears it. What happens between those two events leaves the look alone, and that is the cause of the main problem.

QAbstractButton itself is more careful. While the left button is held, it watches the moves and takes its own down state away when the pointer leaves the rectangle, and a release outside emits no clicked. So the base class already knows that the press has become harmless, while the painted button still claims that it will act. Enter and leave events do not help here, because Qt withholds them from a widget that holds the mouse until the button is released.

Take a button at its usual 28 by 28. The left button goes down at (14, 14), so the states become hovered and pressed. The pointer then moves to (40, 14). Under the present lines nothing changes, and the pressed fill stays until the release, where setStates(false, false) finally runs. With the new handling, the move to (40, 14) already leads to setStates(false, false), and a move back to (14, 14) leads to setStates(true, true). The release then clicks or does not click, in agreement with what was painted just before.

The second gap is the middle button. On New Tab, a middle release inside the rectangle emits newDocumentRequested(), yet mousePressEvent() reacts to Qt::LeftButton only. The user therefore gets no sign that the middle press was taken, and the tooltip stays up. I want one rule for both buttons: a press that runs something on release looks pressed while the pointer is inside. That rule goes into a small function, runsOnRelease(), which says yes to the left button and to the middle button when the identifier is newTab. The ellipsis has no identifier, and an empty optional compares unequal to newTab, so a middle press there stays without effect.

The third gap is disabling. Qt does not hand mouse events to the handlers of a disabled widget, so the release that should clear m_pressed never reaches mouseReleaseEvent(). Today changeEvent() only resolves the palette again on EnabledChange, with m_pressed still true, and the pressed colours survive. Clearing m_pressed before that call is enough, because resolvePalette() then works from the right state. The base class drops its own down state in the same event, so the two agree.

For the moves, the natural place would be an override of mouseMoveEvent(), but that has to be declared in the class, and I prefer to keep this inside the implementation file. An event filter object owned by the button sees the same moves and needs no new member. It calls back with the held buttons and with whether the pointer is inside, and the constructor turns that into setStates().

I also considered the pressed() and released() signals of QAbstractButton, which it emits when a left press is dragged back on or off. They are ambiguous for this purpose: released() also comes just before clicked() on an ordinary release, and click() emits both signals with no pointer involved. They say nothing about the middle button either. With the filter, m_pressed is still true while clicked is emitted, as the comment in mouseReleaseEvent() says today, so slots connected to clicked find the same state as before.

The filter remembers which buttons went down on the widget while it was enabled, instead of trusting any move that has a button set. Otherwise a press made on a disabled button that is enabled before the release would light up on the next move, although the base class never took that press. A double click matters here: Qt delivers the second press as MouseButtonDblClick, and QWidget passes it on to mousePressEvent(), so the filter has to count it as a press as well. On each move it also intersects its record with the buttons the move reports, so a release that went elsewhere cannot leave a button recorded for ever.

An event filter runs before the widget's own handler, and also for a disabled widget. That is useful for releases, since the record is cleared even when the button is disabled at that moment. For presses and moves the filter checks isEnabled() itself, so a disabled button does not light up through this route. If the button is disabled and enabled again while the left button is still held, the next move inside shows the press again. The base class takes the press up again on that same move, so look and behaviour still match.

On a middle release over New Tab, the look has to settle as well, because the branch returns without reaching the last line of the handler. I do this before emitting newDocumentRequested(), since the slot opens another window and the button should not stay painted as pressed meanwhile. If the left button is still held at that moment, event->buttons() says so and the pressed look remains. A middle release outside only clears the look and then goes on to the base class, as it does now.

Hover reports need care because they drive the tooltip. A left press already reports false, and the middle press on New Tab now does the same. That also matters for the title-bar controller, which asks isHovered() or isPressed() before it calls resetHoverState(). Once a press is dragged off, both are false and that call is skipped, but the tooltip was already withdrawn at the press, so nothing is left standing. Dragging off and back sends no further reports, because a tooltip that pops up again in the middle of a press would only be in the way.

Presses that run nothing keep their present behaviour. A right press, or a middle press on any other action, neither lights the button nor touches the tooltip, and the callback in the constructor ignores moves made with only those buttons held. I leave m_hovered alone on disabling, so the hover part of the look of a button disabled under the pointer ends when it does now.

The tests should pin down the sequence of states. A left press at (14, 14), a move to (40, 14) and a move back should give isPressed() as true, false and true, with isHovered() changing in the same way on the moves, and a release outside should emit no clicked. The same sequence with the middle button on New Tab should end in one newDocumentRequested() when released inside and none when released outside. On a button with another identifier, a middle press should leave isPressed() false.

Two more cases are worth a test. Disabling a button after a left press should make isPressed() false at once, and it should still be false after enabling it again. A double click whose second press is dragged off should lose the pressed look too, since that is the path where forgetting MouseButtonDblClick would go unnoticed. Checks of the plain press and release sequence should hold unchanged, because without moves the left button still runs through the same setStates() calls.

@@ -14,7 +14,9 @@
 
 // Draws a button from a cached palette that is worked out again whenever selection, hover, press
 // or the widget's palette changes. Mouse events pass through setStates(), which skips unchanged
-// states, while hover reports go separately to a callback. Selection is owned by the caller
+// states; moves during a press get there through HeldPointerWatcher. The button looks pressed only
+// while letting go would run something. Hover reports go separately to a callback. Selection is
+// owned by the caller
 // through setActionSelected(); a click leaves it alone, and an outside toggle is undone and turned
 // into a click. The contrast reader is one function shared by all buttons.
 std::function<bool()> &increaseContrastReader() {
@@ -22,6 +24,63 @@
     return reader;
 }
 
+// Whether a mouse event happened over the widget. During a press the widget also gets the events
+// from outside its rectangle.
+bool isOver(const QWidget &widget, const QMouseEvent &event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Whether letting go of one of these buttons over a button with this identifier runs something:
+// the left button clicks, and the middle button on New Tab asks for a new document. An empty
+// identifier compares unequal to newTab, so a middle press on the ellipsis runs nothing.
+bool runsOnRelease(Qt::MouseButtons buttons, std::optional<QuickActionIdentifier> identifier) {
+    if (buttons.testFlag(Qt::LeftButton)) return true;
+    return buttons.testFlag(Qt::MiddleButton) && identifier == QuickActionIdentifier::newTab;
+}
+
+// Remembers the mouse buttons that went down on an enabled widget and, while any of them is held,
+// passes on with each move whether the pointer is over the widget. Qt holds enter and leave events
+// back until the release, so the moves alone tell that a press was dragged off or back on.
+class HeldPointerWatcher final : public QObject {
+public:
+    using MoveCallback = std::function<void(Qt::MouseButtons held, bool inside)>;
+
+    // The widget owns the watcher.
+    HeldPointerWatcher(QWidget *widget, MoveCallback moved)
+        : QObject(widget), m_widget(widget), m_moved(std::move(moved)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the widget. A disabled widget's events come through
+    // here too, hence the checks.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands in for the second press of a double click
+            if (m_widget->isEnabled()) m_held |= static_cast<QMouseEvent *>(event)->button();
+            break;
+        case QEvent::MouseButtonRelease:
+            m_held &= ~Qt::MouseButtons(static_cast<QMouseEvent *>(event)->button());
+            break;
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // Forgets a button whose release went elsewhere.
+            m_held &= move->buttons();
+            if (m_held && m_widget->isEnabled()) m_moved(m_held, isOver(*m_widget, *move));
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    MoveCallback m_moved;
+    Qt::MouseButtons m_held;
+};
+
 } // namespace
 
 // Replaces the reader for every button at once without repainting any. It must be callable, since
@@ -34,6 +93,12 @@
     setFocusPolicy(Qt::NoFocus); // the window's keys stay with the note
     setAttribute(Qt::WA_Hover);
     resolvePalette();
+    // A press dragged off the button loses its look, since letting go there runs nothing, and gets
+    // it back when the pointer returns. The press has already taken the tooltip away, so no hover
+    // is reported here.
+    new HeldPointerWatcher(this, [this](Qt::MouseButtons held, bool inside) {
+        if (runsOnRelease(held, m_identifier)) setStates(inside, inside);
+    });
     // A screen reader's toggle action only flips the checked state (QAbstractButton::toggle):
     // put it back and click instead, so the action runs and the state follows its result.
     connect(this, &QAbstractButton::toggled, this, [this] {
@@ -114,7 +179,8 @@
 }
 
 void TitlebarActionButton::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton) {
+    // A press that runs nothing, such as a right press, changes neither the look nor the tooltip.
+    if (runsOnRelease(event->button(), m_identifier)) {
         // The pointer is still inside: this takes the tooltip away at once.
         reportHover(false);
         setStates(m_hovered, true);
@@ -123,10 +189,12 @@
 }
 
 void TitlebarActionButton::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() == Qt::MiddleButton) {
-        // An empty identifier compares unequal to newTab, so the ellipsis passes on to the base
-        // class.
-        if (m_identifier == QuickActionIdentifier::newTab && rect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::MiddleButton && runsOnRelease(Qt::MiddleButton, m_identifier)) {
+        const bool inside = isOver(*this, *event);
+        // The look settles before the signal, whose receiver opens another window. A left button
+        // that is still held keeps the button pressed.
+        setStates(inside, inside && runsOnRelease(event->buttons(), m_identifier));
+        if (inside) {
             Q_EMIT newDocumentRequested();
             return;
         }
@@ -134,10 +202,13 @@
     // The base class emits clicked here while m_pressed is still true. Hover is then read from the
     // release point, so letting go outside leaves the button unlit.
     QAbstractButton::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) setStates(rect().contains(event->position().toPoint()), false);
+    if (event->button() == Qt::LeftButton) setStates(isOver(*this, *event), false);
 }
 
 void TitlebarActionButton::changeEvent(QEvent *event) {
+    // mouseReleaseEvent() is not called on a disabled button, so a press under way ends here. The
+    // base class drops its own down state below.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) m_pressed = false;
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) resolvePalette();
     QAbstractButton::changeEvent(event);
 }
